The start-up tests check the merged word list and the parsed settings, but not what start-up reports beside them. No test checks which configuration file was read, or that no name is given when there is none. Nor does any test look at the record that -tf was given, or call the number parser directly to see how it tells a number from a word like 64k. A wrong answer there could mislead later start-up steps unnoticed. Please cover these results, including a blank configuration file and -tf given the default name.

Start-up produces more than a word list and a set of values. os0mergecfg has an optional found parameter that receives the name of the file it read, or an empty string when there is none. vqdsettings has swapnamed, which says that -tf was given. cmdnum has an optional ok, which says whether the whole word was a number. These are side results, and each can be wrong while the main result beside it is right.

The two merge tests show the gap clearly. Both call os0mergecfg with three arguments, so found keeps its default of nullptr, and both compare only the returned words. If the function read the right file but reported the wrong name, or no name at all, both tests would still pass. The top level keeps a cfgpath for the configuration file that was read, so the reported name probably ends up there, and it deserves a check of its own.

The awkward part is the form of the name. The header promises the name of the file read, but it does not say whether a file in the current directory comes back as plain config.vq or as a full path. Comparing strings would turn one of those forms into a requirement that nobody has stated. What matters is that the name leads to the right file, so I compare files and not spellings.

std::filesystem::equivalent does exactly that, and the tests already use std::filesystem for the current directory. I take the overload with an error_code, because the other one throws when a path does not exist. An empty or wrong name then simply gives false, and the test fails at an ordinary check. A thrown exception would be worse here, since it could leave the process in the scratch directory. The small helper needs std::error_code, so I include system_error for it.

The timing of that comparison matters. A relative name only resolves while the process is still in the scratch directory, and both tests switch back before they check anything. I therefore compute the comparison right after each call, keep it in a bool, and check the bool once the old directory is restored. This keeps the existing order, in which the directory is put back before the checks start.

In the first merge test the program path is an empty string and the file lies in the current directory, so found has to lead to d.file("config.vq"). In the second test the first call can only find the file beside the program, and the second call finds the one that has just been written into the current directory. Each call gets its own string, so a name left over from the first call cannot stand in for the second. The existing comparisons of the words stay as they are.

The case with no file at all needs a separate test, with two empty scratch directories. Here I start found at "stale" instead of leaving it empty. The header says that it receives an empty string when no file is read, and an initially empty string would pass even if the function never touched it. For the words vq, -u, 100 and game, the merged list must equal the input, because there are no file words to put after word 0.

The same test can also cover a configuration file that holds just a line end. Such a file adds no words, so the merged list is again vq, -u, 100, game. The file has still been read, though, so found must lead to it. This is the one situation where the word list cannot tell the two outcomes apart and only the reported name can. I write a line end and not an empty file, so that there is something in it to read.

For swapnamed, the table of option forms already passes -tf sw.dat and checks swapname, so one more check beside it covers the plain case. The more interesting input is -tf velkswap.dat. That is the default name, so swapname has the same value as in a run without -tf. Only swapnamed separates the two runs: it must be true with the option and false without it.

I put those cases into a small table of their own. It also has the attached form -tfsw.dat, and a repeated -tf whose second word goes back to the default name, which must still count as given. The last row uses -t-, -ts 1000 and -tp, because these options share the first letter with -tf but name no file. After them swapname has to be velkswap.dat and swapnamed has to be false.

For numbers, going through parse is not enough. An option value such as 64k is misuse, so parse can only report the error code, and the number that was read before the k is lost. Calling cmdnum directly shows both halves. By its description it reads digits up to the first non-digit, so "64k" gives 64 with ok false, while "40000" gives 40000 with ok true.

I start ok at the opposite of the expected answer for each word, so a call that forgets to set it fails the check. Each word is also parsed a second time without ok, since that argument is optional and the value should not depend on it. The too large 99999999999 is in the table as well: it stops at INT32_MAX and is still a number, because it consists of digits only. "12 " is the opposite case, as it gives 12 but the trailing blank makes ok false.

Words without any digit go into a separate loop: an empty word, a blank, a lone minus sign and abc. For these I check only that ok becomes false. The description says nothing about the value returned when there are no digits. It is probably 0, but a test should not fix a number that the interface does not promise, and a caller that looks at ok has no use for it anyway.

I leave cmdoptval and cmdflagopt alone. Both take a lastpos whose exact meaning I would have to check in their code before calling them directly, and the option words given to parse probably exercise them already. Everything I add is a check on documented behaviour, so the program itself needs no change. If one of the new checks fails, it points to a difference between the header's promise and the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "driver/vqd.h"
 #include "err/errmsg.h"
@@ -64,6 +65,15 @@
     return code;
 }
 
+// Tells whether name leads to the file at path. Files are compared, not spellings, because a
+// configuration file may be reported by a relative or a full name. A relative name has to be
+// checked before the current directory changes again. A name that leads nowhere gives false.
+bool samefile(const std::string &name, const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(name, path, ec);
+}
+
 TEST(ConfigWords, SplitsOnSpaceAndGroupsQuotes)
 {
     // A quote groups words only when it starts one: in -l"a b"c it is an ordinary character, and
@@ -92,9 +102,12 @@
     // the first check that could leave the test early.
     std::string cwd = std::filesystem::current_path();
     std::filesystem::current_path(d.path());
-    auto merged = os0mergecfg({"vq", "-u", "100", "game"}, "", "config.vq");
+    std::string found;
+    auto merged = os0mergecfg({"vq", "-u", "100", "game"}, "", "config.vq", &found);
+    bool named = samefile(found, d.file("config.vq"));
     std::filesystem::current_path(cwd);
     EXPECT_EQ(merged, (std::vector<std::string>{"vq", "-u0", "-m", "40000", "-u", "100", "game"}));
+    EXPECT_TRUE(named) << found;
 
     vqdsettings set;
     set.gamename.clear();
@@ -120,14 +133,41 @@
     std::filesystem::current_path(cwd.path());
     // At this point only the program's directory holds the file. The next call runs after one has
     // appeared in the current directory too.
-    auto merged = os0mergecfg({"x", "g"}, prog.file("vq"), "config.vq");
+    std::string found, found2;
+    auto merged = os0mergecfg({"x", "g"}, prog.file("vq"), "config.vq", &found);
+    bool named = samefile(found, prog.file("config.vq"));
     cwd.write("config.vq", "-t");
-    auto merged2 = os0mergecfg({"x", "g"}, prog.file("vq"), "config.vq");
+    auto merged2 = os0mergecfg({"x", "g"}, prog.file("vq"), "config.vq", &found2);
+    bool named2 = samefile(found2, cwd.file("config.vq"));
     std::filesystem::current_path(old);
     EXPECT_EQ(merged, (std::vector<std::string>{"x", "-p", "g"}));
+    EXPECT_TRUE(named) << found;
     // The current directory's file replaces the other rather than adding to it: -t is there and -p
     // is not.
     EXPECT_EQ(merged2, (std::vector<std::string>{"x", "-t", "g"}));
+    EXPECT_TRUE(named2) << found2;
+}
+
+TEST(ConfigMerge, NoFileAndABlankFileDifferOnlyInTheReportedName)
+{
+    scratchdir prog, cwd;
+    const std::vector<std::string> words{"vq", "-u", "100", "game"};
+    std::string old = std::filesystem::current_path();
+    std::filesystem::current_path(cwd.path());
+    // Neither directory holds the file yet. The name starts out filled, so that a call which
+    // leaves it alone is noticed.
+    std::string found = "stale";
+    auto merged = os0mergecfg(words, prog.file("vq"), "config.vq", &found);
+    // A file with nothing but a line end adds no words, but it has been read.
+    cwd.write("config.vq", "\n");
+    std::string found2;
+    auto merged2 = os0mergecfg(words, prog.file("vq"), "config.vq", &found2);
+    bool named2 = samefile(found2, cwd.file("config.vq"));
+    std::filesystem::current_path(old);
+    EXPECT_EQ(merged, words);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(merged2, words);
+    EXPECT_TRUE(named2) << found2;
 }
 
 TEST(Options, TableOfForms)
@@ -144,6 +184,7 @@
     EXPECT_EQ(s.undosize, 0);
     EXPECT_EQ(s.swaplimit, 100000);
     EXPECT_EQ(s.swapname, "sw.dat");
+    EXPECT_TRUE(s.swapnamed);
     EXPECT_EQ(s.script, "in.txt");
     EXPECT_EQ(s.transcriptname, "out.log");
     EXPECT_EQ(s.recordname, "rec.txt");
@@ -188,6 +229,54 @@
     ASSERT_EQ(parse({"-mh", "70000", "-u", "-5", "g"}, &s), 0);
     EXPECT_EQ(s.heapsize, 65535);
     EXPECT_EQ(s.undosize, 0);
+}
+
+TEST(Options, NumberParserTellsWhetherTheWordWasANumber)
+{
+    // The value is what the leading digits give, even when something after them means that the
+    // word as a whole is not a number.
+    struct { const char *text; int32_t value; bool isnum; } cases[] = {
+        {"40000", 40000, true},
+        {"0", 0, true},
+        {"  -12", -12, true},
+        {"+7", 7, true},
+        {"99999999999", INT32_MAX, true},
+        {"64k", 64, false},
+        {"12 ", 12, false},
+        {"-5x", -5, false},
+    };
+    for (auto &c : cases) {
+        // Starting from the wrong answer shows that the call really sets it.
+        bool ok = !c.isnum;
+        EXPECT_EQ(cmdnum(c.text, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.isnum) << c.text;
+        EXPECT_EQ(cmdnum(c.text), c.value) << c.text;
+    }
+    // Without any digit only the answer "not a number" is promised, so the value is not checked.
+    for (const char *text : {"", " ", "-", "abc"}) {
+        bool ok = true;
+        cmdnum(text, &ok);
+        EXPECT_FALSE(ok) << "word: " << text;
+    }
+}
+
+TEST(Options, SwapNameGivenIsRecordedApartFromTheName)
+{
+    // Naming the default file counts as naming one, which the name alone cannot show. The other
+    // options that begin with -t name no file.
+    struct { std::vector<std::string> args; const char *name; bool named; } cases[] = {
+        {{"g"}, "velkswap.dat", false},
+        {{"-tf", "velkswap.dat", "g"}, "velkswap.dat", true},
+        {{"-tfsw.dat", "g"}, "sw.dat", true},
+        {{"-tf", "sw.dat", "-tf", "velkswap.dat", "g"}, "velkswap.dat", true},
+        {{"-t-", "-ts", "1000", "-tp", "g"}, "velkswap.dat", false},
+    };
+    for (auto &c : cases) {
+        vqdsettings s;
+        ASSERT_EQ(parse(c.args, &s), 0);
+        EXPECT_EQ(s.swapname, c.name) << c.args[0];
+        EXPECT_EQ(s.swapnamed, c.named) << c.args[0];
+    }
 }
 
 TEST(Options, FlagToggles)
